The two SORVA engine benchmarks repeat their set-up. The voiced and unvoiced cases reach the shared measuring code as a bare true or false, which says nothing at the call, and both registrations spell out the same argument label and minimum/maximum statistics. Make each benchmark state its own input and keep the common registration settings in one place, with benchmark names, voice counts, signals and statistics unchanged.

RunEngine takes a bool called voiced and uses it for one thing: choosing between laryne_test::Vowel and laryne_test::WhiteNoise as the input. After that choice, nothing in the set-up depends on the flag. The callers therefore read RunEngine(state, true) and RunEngine(state, false), and I have to go back to the conditional to learn what each one measures. The comment on why noise is the dearer case also sits on the shared function instead of on the benchmark it explains. The registrations have a similar problem: both carry ArgName("voices") and an identical lambda around orma_bench::WithMinimumAndMaximum, so a change to the reported statistics has to be made twice.

I pass the signal itself to RunEngine. BM_SorvaEngine builds the vowel, BM_SorvaEngineUnvoiced builds the noise, and each comment moves to the benchmark it describes. The parameter is a vector by value, because the rig's Process takes non-const float pointers and the callers hand over temporaries anyway, so no additional copy is made. The length, 64 * kChunk, appears in both branches today. It becomes one constant, with a comment saying that it must be a whole number of chunks, because the measured loop goes round the signal chunk by chunk. That requirement matters more once the signal comes from outside the function.

For the registrations, a small function sets the argument name and adds the statistics, and both benchmarks apply it. I keep a function of our own instead of passing WithMinimumAndMaximum directly to Apply: it returns the benchmark pointer, while Apply expects a function returning void, which is probably why the lambdas exist. BENCHMARK_CAPTURE would also remove the two wrappers, but it appends a case name to the benchmark name, and that would break any filter or comparison that relies on the present names. The voice counts stay at each registration, since they really differ: 4, 8, 16 and 32 for the vowel, 8 and 32 for the noise.

Take the vowel at 8 voices. Today the flag true selects Vowel(48000 / 220, 65536, 48000), a period of about 218.2 samples, and the run is called BM_SorvaEngine/voices:8. Afterwards the wrapper makes the same call with the same three values, and the name is the same. For the noise at 32 voices, WhiteNoise(65536, 0.1) is built either way under BM_SorvaEngineUnvoiced/voices:32. The signal is now made before the rig instead of after it. This has no effect on the measurement, because both generators depend only on their arguments and both steps still come before rig.Run.

ArgName is now called after the Arg calls instead of before them. The library accepts that order as long as every argument set has one value, which is the case here. The check worth making is to list the benchmarks and confirm the same six names, then to run with repetitions and confirm that both families still print their "_min" rows.

@@ -16,14 +16,16 @@
 constexpr int kChunk = 1024;
 constexpr double kRate = 48000.0;
 
-// Argument: the voice count. The vowel is sung at 220 Hz; the defaults of the process otherwise.
-// Unvoiced input (noise: no period) is the dearer case: every voice then cross-fades all the time.
-void RunEngine(benchmark::State& state, bool voiced)
+// The length of every input: a whole number of chunks, since the measured loop goes round the
+// signal chunk by chunk.
+constexpr int kInputLength = 64 * kChunk;
+
+// Argument: the voice count; the defaults of the process otherwise. `voice` is the input, of
+// kInputLength samples.
+void RunEngine(benchmark::State& state, std::vector<float> voice)
 {
     const int voices = static_cast<int>(state.range(0));
     sorva_test::SorvaRig rig(kRate, true, voices);
-    std::vector<float> voice = voiced ? laryne_test::Vowel(kRate / 220.0, 64 * kChunk, kRate)
-                                      : laryne_test::WhiteNoise(64 * kChunk, 0.1);
     // Past the acquisition and the longest delay, so that every voice follows a period.
     rig.Run(voice);
     std::vector<float> left(kChunk), right(kChunk);
@@ -42,22 +44,29 @@
     state.counters["locked"] = rig.IsLocked() ? 1 : 0;
 }
 
+// The vowel, sung at 220 Hz.
 void BM_SorvaEngine(benchmark::State& state)
 {
-    RunEngine(state, true);
+    RunEngine(state, laryne_test::Vowel(kRate / 220.0, kInputLength, kRate));
 }
 
+// Unvoiced input (noise: no period) is the dearer case: every voice then cross-fades all the time.
 void BM_SorvaEngineUnvoiced(benchmark::State& state)
 {
-    RunEngine(state, false);
+    RunEngine(state, laryne_test::WhiteNoise(kInputLength, 0.1));
 }
+
+// What the registrations share: the argument's name and the statistics over repetitions.
 // On a shared or virtual machine the fastest of several repetitions is the steadiest figure:
 // run with --benchmark_repetitions=10 and read ns_per_sample and biquad_steps_per_sample from the
 // "_min" rows.
-BENCHMARK(BM_SorvaEngine)->ArgName("voices")->Arg(4)->Arg(8)->Arg(16)->Arg(32)
-    ->Apply([](benchmark::internal::Benchmark* b) { orma_bench::WithMinimumAndMaximum(b); });
-BENCHMARK(BM_SorvaEngineUnvoiced)->ArgName("voices")->Arg(8)->Arg(32)
-    ->Apply([](benchmark::internal::Benchmark* b) { orma_bench::WithMinimumAndMaximum(b); });
+void ConfigureEngineBenchmark(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("voices");
+    orma_bench::WithMinimumAndMaximum(b);
+}
+BENCHMARK(BM_SorvaEngine)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Apply(ConfigureEngineBenchmark);
+BENCHMARK(BM_SorvaEngineUnvoiced)->Arg(8)->Arg(32)->Apply(ConfigureEngineBenchmark);
 
 } // namespace
 BENCHMARK_MAIN();
